The tests for ReadRegularFile's size limit leave its edges open. A file one byte over the limit is not tried, nor is a non-empty file with a limit of 0, nor a refused file no longer than the 256-byte head. An off-by-one, or a head padded or taken from the wrong place, could go unnoticed. Please cover these cases, with reading behaviour unchanged.

ReadRegularFile takes maxBytes as the largest size accepted, so the interesting inputs sit right at that number. The present loop reads a 5000-byte file with a limit of content.size(), which pins the accepting side of the comparison, both directly and through link.txt. The refusing side is only tried far from the edge: ARefusedLargeFileTellsItsSize uses 300 bytes against a limit of 100. A reader that accepted one byte too many would still read the 5000 bytes and still refuse the 300, so both of these tests would pass.

The second gap is the head. RegularFile.h says that for TooLarge, bytes holds the first kRegularFileHeadBytes of the file, which is 256. The size test does not look at read.bytes, and its content is 300 copies of the letter b, so even a comparison there could not tell the beginning of the file from its end. A refused file shorter than 256 bytes is a separate case, because its head can only be the whole file. A buffer left at 256 bytes after a short read would be wrong there, and a 300-byte file cannot show that.

For the limit itself, I stay in the existing loop and read the same path again with content.size() - 1. The 5000-byte file is then accepted at 5000 and refused at 4999, so the two results differ only because of the limit. The loop already visits the file and the link, so both get the check at no extra cost. I also expect refused.size to be 5000, because the size should be that of the file and not the 4999 that was allowed.

For the head, I turn the single size check into a small table and keep its 300 against 100 case. The content becomes a repeating alphabet, so a head taken from the end would differ: the last 256 of 300 bytes start at offset 44, which is the letter s, not a. Each case expects read.bytes to equal content.substr(0, kRegularFileHeadBytes). For 300 bytes that is the first 256, for 256 bytes it is exactly the whole file, and for 101 bytes it is all 101 with no padding. The last case is a single byte with a limit of 0, which must be TooLarge with a size of 1 and a head of "a". It complements the empty file, which is accepted at limit 0.

Each case writes a file named after its size, so no case depends on writeFile replacing an earlier file. I leave the error text out of the table, because the exact wording for a limit of 0 is not something the header promises. A file that grows past the limit while it is read is also refused according to the header, but a test for that would depend on timing, so I do not attempt it here. Only test code changes, and the expectations follow from the documented contract, so ReadRegularFile should need no change to meet them.

@@ -33,6 +33,10 @@
         const RegularFileRead read = ReadRegularFile(path, content.size());
         EXPECT_EQ(Status::Read, read.status) << read.error;
         EXPECT_EQ(content, read.bytes);
+        // With a limit one byte smaller the same file is refused, and still tells its real size.
+        const RegularFileRead refused = ReadRegularFile(path, content.size() - 1);
+        EXPECT_EQ(Status::TooLarge, refused.status) << path.string();
+        EXPECT_EQ(content.size(), refused.size) << path.string();
     }
     EXPECT_TRUE(ReadRegularFile(folder.writeFile("empty.txt"), 0).ok());
 }
@@ -119,12 +123,32 @@
     EXPECT_EQ("bytes", ReadRegularFile(folder.path() / "tree/link.lnk", 100).bytes);
 }
 
-// read.size carries the file's real size, 300 here, not the limit of 100.
+// read.size carries the file's real size, not the limit. read.bytes carries its beginning: the
+// first kRegularFileHeadBytes, or the whole file when it is no longer than that.
 TEST(RegularFileTest, ARefusedLargeFileTellsItsSize) {
     test::TemporaryFolder folder;
-    const RegularFileRead read = ReadRegularFile(folder.writeFile("big.lnk", std::string(300, 'b')), 100);
-    EXPECT_EQ(Status::TooLarge, read.status);
-    EXPECT_EQ(300u, read.size);
+    // A repeating alphabet, so that bytes taken from the end of the file would not match.
+    std::string letters;
+    for (std::size_t i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::uint64_t limit;
+    };
+    const Case cases[] = {
+        {"longer than the head", 300, 100},
+        {"as long as the head", kRegularFileHeadBytes, 100},
+        {"shorter than the head", 101, 100},
+        {"a single byte where none is allowed", 1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string content = letters.substr(0, c.size);
+        const fs::path file = folder.writeFile("big" + std::to_string(c.size) + ".lnk", content);
+        const RegularFileRead read = ReadRegularFile(file, c.limit);
+        EXPECT_EQ(Status::TooLarge, read.status) << c.what << ": " << read.error;
+        EXPECT_EQ(c.size, read.size) << c.what;
+        EXPECT_EQ(content.substr(0, kRegularFileHeadBytes), read.bytes) << c.what;
+    }
 }
 
 TEST(RegularFileTest, AFileThatCannotBeOpenedSaysWhy) {
